Packing and unpacking spend time and memory duplicating JSON that is already at hand. Unpacking a tuning container or a calibration blob decodes the contents into JSON and then copies that tree into the result. Packing a container copies its whole record list first, and packing a calibration description copies the whole description to fill in a few header defaults. With grids of samples, that means one allocation-heavy copy of the bulk data per conversion. Please make these conversions work without duplicating records, tables or grids, while producing the same descriptions and the same bytes as today.

The bulk of these descriptions is grids, and a grid in nlohmann JSON is an array of row arrays whose elements are full JSON values. Copying such a tree allocates every row again and visits every number. For the example in the layout comment, 2 tables on a 3 by 2 grid with 10 fraction bits take only 98 bytes in the blob, but their JSON holds 2 × 4 × 6 = 48 sample values, spread over 16 row arrays. Each direction of both conversions builds or receives that tree once and then copies it once more.

On the unpacking side the copies are plain assignments from an object that is about to die. unpack_container decodes a record into described and then runs r[k] = v for each member, so the decoded fields exist twice until described goes out of scope. unpack_calibration does the same from fields into j. Moving the values is enough here, because the loop variable v is a reference to the stored JSON value. I keep the loops, since inserting key by key is what places "offset" ahead of the record's own keys, and ordered_json preserves that order.

The move in unpack_calibration has one trap. The line after the loop compares fields["total_size"] with blob.size(), and after the move that member is null. The comparison would then fail, and a redundant total_size would stay in the description. I therefore have to read it from j. Take a well-formed blob with the two tables above and no phase-difference section: it has 16 + 98 + 4 = 118 bytes and stores 118 as its total size. Today the key is erased, and with the comparison on j["total_size"] it is still erased. If the same blob stored 120, the key would stay as 120 both before and after.

In pack_container, d.value("records", Json::array()) returns by value, so the whole record list is cloned before the first record is packed. The loop only reads records[i], so a const reference to the array inside d serves just as well. The reference needs something to bind to when the key is missing, so an empty array lives beside it for the duration of the function. A "records" value that is present but null or of another type still reaches the is_array check and throws the same CodecError.

pack_calibration is the harder case. It copies d because the writing codec takes its values from one object, and format_version, header_size and total_size may be absent from d. I can't move out of d, which is a const reference, and nlohmann has no shallow copy. Those three fields, however, are the first ones described, ahead of the counts, the tables and the phase-difference grid. So I split the layout function after total_size. The defaults then go into a three-member object, and everything from table_count onwards is written straight from d.

Two writers in a row are safe because a writer appends to out and each one is given the same base, which defaults to 0. The alternative of writing the three header fields by hand with put32 would bypass the codec's own handling of wrong types, and it would state the layout a second time. When reading, one Codec runs through both functions, so its position simply carries on from byte 12.

As a concrete check, take a description with table_count, grid_width, grid_height and flags all 0, an empty "tables" array and no header fields. The present code writes version 1, header size 16 and a zero total size, then four zero bytes, and afterwards patches bytes 8 to 11 to 20. The new code writes the same 16 bytes from two sources and applies the same patch, so the CRC matches as well. One difference remains for misuse: an array passed directly to pack_calibration now fails in value rather than in operator[]. Both throw an nlohmann type_error, but with different text. pack_any isn't affected, because it rejects non-objects first.

The existing round-trip tests already compare packed bytes with the input for both kinds, which covers most of this. The cases worth pinning down are a calibration blob whose stored total size is correct, where the description must not contain total_size, and one whose stored size is wrong, where it must. I would also pack a calibration description without format_version and header_size, and a container description without "records". Finally, packing the same const description twice should give identical bytes, since it is now read in place.

@@ -152,8 +152,9 @@
         // Informational only; pack_record ignores this key.
         r["offset"] = offset;
         Json described = unpack_record(&container[offset], size);
-        // Merges the keys from unpack_record into the same object that holds "offset".
-        for (auto &[k, v] : described.items()) r[k] = v;
+        // Moves the members from unpack_record into the same object that holds "offset", so that the
+        // decoded grids are not duplicated.
+        for (auto &[k, v] : described.items()) r[k] = std::move(v);
         records.push_back(std::move(r));
         offset += size;
     }
@@ -182,7 +183,10 @@
     put32(out, 8, word("word_2"));
     put32(out, 12, word("word_3"));
     put32(out, 16, word("word_4"));
-    const Json records = d.value("records", Json::array());
+    // Refers to the array inside d, because d.value would return a deep copy of every record.
+    const Json no_records = Json::array();
+    const auto records_it = d.find("records");
+    const Json &records = records_it != d.end() ? *records_it : no_records;
     if (!records.is_array()) throw CodecError("\"records\" must be an array");
     // Errors from one record, including nlohmann type errors, are rethrown with the record index
     // in front, for example "records[3]: record without "id"".
@@ -221,14 +225,22 @@
 //   0 "OZNV", 4 u16 format_version, 6 u16 header_size, 8 u32 total size, 12 u8 T, 13 u8 W, 14 u8 H,
 //  15 u8 flags; T tables (u8 fraction_bits, four W x H grids of u8, or u16 above 8 fraction bits);
 //  the phase-difference section (flag bit 0); u32 CRC-32 of everything before it.
-void describe_calibration(Codec &c) {
-    // The same call sequence either reads or writes, depending on the Codec, so the order of calls
-    // is the byte order. The Codec starts right after the four magic bytes. Counts decoded early
-    // size the lists and grids that follow. For example, 2 tables on a 3 by 2 grid with 10
-    // fraction bits take 2 × (1 + 4 × 6 × 2) = 98 bytes.
+//
+// Two functions describe it, so that pack can default the fields of the first one without copying
+// the grids of the second. In both, the same call sequence either reads or writes, depending on the
+// Codec, so the order of calls is the byte order.
+
+// Bytes 4 to 11. The Codec starts right after the four magic bytes.
+void describe_calibration_header(Codec &c) {
     c.u16("format_version");
     c.u16("header_size");
     c.u32("total_size");  // pack writes the real size unless the description gives one
+}
+
+// Byte 12 up to the CRC. The Codec starts right after the fields above.
+void describe_calibration_body(Codec &c) {
+    // Counts decoded early size the lists and grids that follow. For example, 2 tables on a 3 by 2
+    // grid with 10 fraction bits take 2 × (1 + 4 × 6 × 2) = 98 bytes.
     // These four values, as read or as given, set the shape of everything below, so they must be
     // handled before the lists.
     uint64_t t = c.u8("table_count");
@@ -275,14 +287,16 @@
     try {
         // Decodes from byte 4 up to, but not including, the trailing CRC.
         Codec c = Codec::reader(blob.data(), blob.size() - 4, 4, fields);
-        describe_calibration(c);
+        describe_calibration_header(c);
+        describe_calibration_body(c);
         // The layout must consume every byte before the CRC; any leftover sends the whole blob to
         // the raw-payload form.
         if (c.remaining() != 0) throw CodecError("bytes between the sections and the CRC");
-        for (auto &[k, v] : fields.items()) j[k] = v;
+        // Moved, not copied; the values in fields are null from here on.
+        for (auto &[k, v] : fields.items()) j[k] = std::move(v);
         // A total size equal to the real length is left implicit so pack_calibration recomputes
         // it; a differing value stays literal.
-        if (fields["total_size"] == blob.size()) j.erase("total_size");
+        if (j["total_size"] == blob.size()) j.erase("total_size");
     } catch (const CodecError &) {
         // Not in the layout: kept as bytes between the magic and the CRC.
         j["payload"] = to_hex(blob.data() + 4, blob.size() - 8);
@@ -302,14 +316,17 @@
         Bytes b = from_hex(p->get<std::string>());
         out.insert(out.end(), b.begin(), b.end());
     } else {
-        Json fields = d;
+        // Only the fields with defaults are copied; the tables and grids are written straight from d.
+        Json header = Json::object();
+        // Defaults for a description that omits them: version 1, header size 16.
+        header["format_version"] = d.value("format_version", Json(1));
+        header["header_size"] = d.value("header_size", Json(16));
         // Zero is a placeholder, patched after encoding.
-        if (!fields.contains("total_size")) fields["total_size"] = 0;  // fixed below
-        // Defaults for a description that omits them: version 1, header size 16.
-        fields["format_version"] = d.value("format_version", Json(1));
-        fields["header_size"] = d.value("header_size", Json(16));
-        Codec c = Codec::writer(fields, out);
-        describe_calibration(c);
+        header["total_size"] = d.value("total_size", Json(0));  // fixed below
+        Codec head = Codec::writer(header, out);
+        describe_calibration_header(head);
+        Codec body = Codec::writer(d, out);
+        describe_calibration_body(body);
         // Patches bytes 8 to 11 with the final length, counting the 4 CRC bytes not yet appended.
         // A total_size given in the description stays as the codec wrote it.
         if (!d.contains("total_size")) put32(out, 8, uint32_t(out.size() + 4));
